The operator's sentences for a failed firmware upgrade repeat their fixed wording in several places. The "Cannot open" opening is spelled out for three failures and "F/W upgrade stopped" for five, so a change of wording is easy to make in only some of them. The BIN "too large" sentence also quotes "256 chunks of 2048" as fixed text beside a limit that comes from a constant, so the two can disagree once the limit moves. Each of these openings should be worded in one place, and the chunk figures should follow the real limits. Operators must read exactly the same sentences as today.

The function that builds the operator's sentence is a switch over `e.code`, and most cases assemble their whole sentence by hand. `IS_FOLDER`, `NOT_A_FILE` and `CANNOT_OPEN` each begin with "Cannot open ", append `file` and a colon, give a reason and close with a full stop. `REFUSED_TOO_OFTEN`, `FILE_GONE`, `UNREADABLE_AT`, `PIECE_REFUSED` and `NOT_SENT` each begin with "F/W upgrade stopped: " and also close with a full stop. Only the reason differs within each group, yet the opening and the punctuation are typed again every time.

The `TOO_LARGE` case has a more serious form of the same problem. Its BIN sentence prints `FW_BIN_MAX_SIZE` through `std::to_string`, but then explains that number with the literal text ", 256 chunks of 2048". The explanation is correct today because the constant is declared as 256 * 2048. Nothing ties the two together, though, so the text stays behind when the constant changes.

A concrete case shows the risk. With a BIN file `fw.bin` of 524289 bytes, the present lines give "The firmware file 'fw.bin' is too large: 524289 bytes (at most 524288, 256 chunks of 2048)." If the limit became 512 * 2048, the same lines would tell the operator "at most 1048576, 256 chunks of 2048", which contradicts itself. No compiler warning would point at the literal.

I therefore want the chunk count and the chunk size to come from constants. `FW_BIN_CHUNK` is declared as 2048 in `protocol/FirmwareTransfer.h`, and the count is `FW_BIN_MAX_SIZE / FW_BIN_CHUNK`, which is 256. For the 524289-byte file the new code prints the same sentence as before, and with a limit of 512 * 2048 it would print "512 chunks of 2048". The upgrade session's header already includes the transfer header, but I include it directly because this code now uses one of its names itself.

Integer division has one trap: it drops a remainder silently. With a limit of 500000 bytes the count would come out as 244, and 244 chunks of 2048 are less than 500000 bytes, so the sentence would be wrong again. A `static_assert` that `FW_BIN_MAX_SIZE % FW_BIN_CHUNK` is 0 turns that situation into a build failure beside the code that depends on it. It holds for the present values and costs nothing at run time.

The HEX and BIN branches of `TOO_LARGE` also share everything up to the opening bracket: the file, "is too large: ", `e.size` and " bytes (". Only the words inside the brackets depend on the format. I move those words into `SizeLimit`, which takes the format, and leave one return statement in the case. A HEX file of 16777217 bytes still ends with "(an Intel HEX image has at most 16777216)." The rule that any format other than `Hex` is measured against the BIN limit also stays, because `SizeLimit` tests for `Hex` and falls through otherwise.

For the two repeated openings I add two small functions, `CannotOpen` and `Stopped`. Each takes a reason without a full stop and adds the opening and the full stop itself. An `IS_FOLDER` error then passes "it is a folder" and still yields "Cannot open ", the file phrase and ": it is a folder." A `PIECE_REFUSED` error for chunk 3 with result 2 passes "the module answered chunk 3 with result 2 (FAIL)" and still yields "F/W upgrade stopped: the module answered chunk 3 with result 2 (FAIL)."

I considered a table of templates indexed by code instead. It would need placeholders for the path, the piece, the system error, the size and the result, and a small formatter to fill them, which is more machinery than fifteen codes justify. The switch also has no default label, so a compiler that checks enumerations can still warn about a code without a sentence, and a table would lose that. I leave `CANNOT_READ` as it is, because it gives no reason and is the only sentence of its form.

The `CANNOT_OPEN` case deserves a second look because `std::strerror` returns a pointer into storage owned by the library. Passing that pointer to a `const std::string&` parameter copies the text into a temporary string before `CannotOpen` runs, and the temporary lives until the call returns. In `NOT_A_FILE`, `SpecialFile` returns a `const char*`, so the reason has to start from a `std::string` for the concatenation to compile.

Both the job runner in the command-line front end and the upgrade flow in the window console pass this function's result straight on to the operator. They need no change, since the signature and every sentence stay the same. The comment at the top of the file does need one, because the helpers now also word the size limit and the shared openings, and `e.format` decides more than whether a piece is called a record or a chunk.

A test should compare complete sentences, not fragments, because a doubled or missing full stop is the likeliest slip when punctuation moves into a helper. I would pin the three "Cannot open" codes, the five "F/W upgrade stopped" codes, and `TOO_LARGE` once for each format with sizes of 524289 and 16777217 bytes. The expected BIN text should be written out with 256 and 2048 in full, so that a later change of the limit makes someone confirm the new sentence deliberately.

@@ -2,8 +2,9 @@
  * Builds the operator's sentence for each SUpgradeError code, filling in the file path in single
  * quotes and the record or chunk number. As each code needs, it also adds the line, the system's
  * error text, a size limit or the module's result. The helpers turn a file mode, a HEX fault, a
- * piece number and a result code into words. UpgradeErrorText picks the sentence by e.code and
- * uses e.format to call the piece a record or a chunk. NONE gives an empty string.
+ * piece number, a result code and a size limit into words, and word the openings that several
+ * sentences share. UpgradeErrorText picks the sentence by e.code; e.format decides whether the
+ * piece is a record or a chunk and which size limit is told. NONE gives an empty string.
  */
 #include "ops/UpgradeTexts.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "protocol/CommandCatalog.h"
+#include "protocol/FirmwareTransfer.h"
 
 namespace {
 
@@ -52,6 +54,30 @@
     return std::to_string(result) + (name ? std::string(" (") + name + ")" : std::string());
 }
 
+// SizeLimit tells the BIN limit in whole chunks, so the limit has to be a multiple of the chunk.
+static_assert(FW_BIN_MAX_SIZE % FW_BIN_CHUNK == 0, "the BIN size limit must be a whole number of chunks");
+
+// How large an image may be, for inside the brackets of the "too large" sentence. A HEX file is
+// measured against FW_HEX_MAX_FILE and any other format against FW_BIN_MAX_SIZE.
+std::string SizeLimit(EUpgradeFormat format) {
+    if (format == EUpgradeFormat::Hex) {
+        return "an Intel HEX image has at most " + std::to_string(FW_HEX_MAX_FILE);
+    }
+    const std::uint64_t chunks = FW_BIN_MAX_SIZE / FW_BIN_CHUNK;
+    return "at most " + std::to_string(FW_BIN_MAX_SIZE) + ", " + std::to_string(chunks) + " chunks of " +
+           std::to_string(FW_BIN_CHUNK);
+}
+
+// CannotOpen and Stopped add the full stop themselves, so the reason comes without one.
+
+// file is the lower-case phrase that names the firmware file.
+std::string CannotOpen(const std::string& file, const std::string& reason) {
+    return "Cannot open " + file + ": " + reason + ".";
+}
+
+// For an upgrade that ends before it is complete.
+std::string Stopped(const std::string& reason) { return "F/W upgrade stopped: " + reason + "."; }
+
 }  // namespace
 
 std::string UpgradeErrorText(const SUpgradeError& e) {
@@ -61,10 +87,10 @@
     const std::string File = "The firmware file " + Quoted(e.path);
     switch (e.code) {
         case SUpgradeError::NONE: return std::string();
-        case SUpgradeError::IS_FOLDER: return "Cannot open " + file + ": it is a folder.";
-        case SUpgradeError::NOT_A_FILE: return "Cannot open " + file + ": it is " + SpecialFile(e.fileMode) + ".";
+        case SUpgradeError::IS_FOLDER: return CannotOpen(file, "it is a folder");
+        case SUpgradeError::NOT_A_FILE: return CannotOpen(file, std::string("it is ") + SpecialFile(e.fileMode));
         // strerror gives the system's text for e.systemError.
-        case SUpgradeError::CANNOT_OPEN: return "Cannot open " + file + ": " + std::strerror(e.systemError) + ".";
+        case SUpgradeError::CANNOT_OPEN: return CannotOpen(file, std::strerror(e.systemError));
         case SUpgradeError::CANNOT_READ: return "Cannot read " + file + ".";
         case SUpgradeError::MALFORMED:
             // MALFORMED always speaks of a record, whatever e.format is, and adds the line number
@@ -75,24 +101,16 @@
         case SUpgradeError::NO_END_RECORD: return File + " has no end-of-file record.";
         case SUpgradeError::EMPTY: return File + " is empty.";
         case SUpgradeError::TOO_LARGE:
-            // A HEX file is measured against FW_HEX_MAX_FILE and any other format against
-            // FW_BIN_MAX_SIZE. Both sentences quote e.size in bytes.
-            if (e.format == EUpgradeFormat::Hex) {
-                return File + " is too large: " + std::to_string(e.size) + " bytes (an Intel HEX image has at most " +
-                       std::to_string(FW_HEX_MAX_FILE) + ").";
-            }
-            return File + " is too large: " + std::to_string(e.size) + " bytes (at most " +
-                   std::to_string(FW_BIN_MAX_SIZE) + ", 256 chunks of 2048).";
+            // Only the limit in the brackets depends on the format; e.size is quoted in bytes.
+            return File + " is too large: " + std::to_string(e.size) + " bytes (" + SizeLimit(e.format) + ").";
         case SUpgradeError::REFUSED_TOO_OFTEN:
             // The count printed is FW_MAX_SENDS, not a number taken from e.
-            return "F/W upgrade stopped: the module refused " + Piece(e) + " " + std::to_string(FW_MAX_SENDS) +
-                   " times.";
-        case SUpgradeError::FILE_GONE: return "F/W upgrade stopped: " + file + " can no longer be read.";
-        case SUpgradeError::UNREADABLE_AT: return "F/W upgrade stopped: " + file + " could not be read at " + Piece(e) + ".";
+            return Stopped("the module refused " + Piece(e) + " " + std::to_string(FW_MAX_SENDS) + " times");
+        case SUpgradeError::FILE_GONE: return Stopped(file + " can no longer be read");
+        case SUpgradeError::UNREADABLE_AT: return Stopped(file + " could not be read at " + Piece(e));
         case SUpgradeError::PIECE_REFUSED:
-            return "F/W upgrade stopped: the module answered " + Piece(e) + " with result " + ResultText(e.result) +
-                   ".";
-        case SUpgradeError::NOT_SENT: return "F/W upgrade stopped: " + Piece(e) + " could not be sent to the module.";
+            return Stopped("the module answered " + Piece(e) + " with result " + ResultText(e.result));
+        case SUpgradeError::NOT_SENT: return Stopped(Piece(e) + " could not be sent to the module");
     }
     // Reached only for a code outside the enumeration.
     return std::string();
